Compilers and simulators started for testbench jobs get the same out-of-memory standing as the server, including any protection an administrator gave it. When memory runs out, the kernel may therefore kill the server and lose its jobs. On a best-effort basis, a started child should be a more likely victim than the server, up to the system's limit. Failure to arrange this must not fail the job.

On Linux a new process inherits `oom_score_adj` from its parent, and nothing around the start in `spawn_with_output` changes it. After the start the code obtains a pidfd, records the process in `live.children` and releases the lock. A simulator therefore competes with the server on memory use alone. If the server runs with a protective value such as -900, its simulators carry -900 too, so the protection no longer separates the server from the processes most likely to exhaust memory. Losing one simulator costs one job, while losing the server costs every job it manages.

I set the child's value from the parent, through `/proc/<pid>/oom_score_adj`, right after the start. As far as I know, posix_spawn has no attribute for this. Wrapping the command in a helper program would alter what is executed, and a missing simulator would then show up as the helper's exit code instead of a failed start. Raising the server's own value briefly so that the child inherits it would expose the server at the wrong moment, and the kernel may refuse to restore the old value. Raising another process's value normally needs no privilege when it runs as the same user.

The new value is relative to the server's: negative values count as 0, then 500 is added and the result is capped at 1000, the top of the kernel's scale. With the server at -900, a child has -900 today and gets 500. With the server at 800, which a container manager might set, a child has 800 today and gets 1000; a fixed 500 would be below the server's own value there. At 1000 there is no room left, so the child stays level with the server.

The write must happen while the pid certainly still belongs to our child. I do it after `live.children.push_back(process)` and before `lock.unlock()`: the shutdown kill probably takes its children from this list under the same mutex, and no `Child` handle exists yet, so nobody can have reaped the process. If it has already exited, it is still a zombie and its pid cannot be reused. The cost is a few short procfs calls with the lock held. `pidfd_error` is saved before this point, so the new system calls cannot disturb the errno reported for a missing pidfd.

Every failure is ignored: a missing `/proc`, a refused open or an exhausted descriptor table leaves the child with its inherited value, and the start continues. One limit remains: a grandchild forked before the write keeps the old value, though later ones inherit the raised one. A test should start a sleeping child, read its `oom_score_adj` once `spawn_with_output` returns, and compare it with the value computed from the test process's own setting, so that it also holds in containers. It should also check that the test process's own value is unchanged.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -52,6 +54,30 @@
 };
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How far a child's oom_score_adj lies above the server's, and the highest value
+// that the kernel takes.
+constexpr int kOomScoreRaise = 500;
+constexpr int kOomScoreMax = 1000;
+
+// Makes the kernel rather kill the child than the server when memory runs out: a
+// child starts with the server's own adjustment, the protection of a negative one
+// included. Failures are ignored: the child may have ended already, and its job
+// can do without. `pid` must not have been reaped.
+void prefer_for_oom_kill(pid_t pid) {
+    const UniqueFd own(::open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC));
+    if (own.get() < 0) return;
+    char text[16];
+    const ssize_t n = ::read(own.get(), text, sizeof(text));
+    int score = 0;
+    if (n <= 0 || std::from_chars(text, text + n, score).ec != std::errc{}) return;
+    const std::string raised = std::to_string(std::min(std::max(score, 0) + kOomScoreRaise, kOomScoreMax));
+
+    const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+    const UniqueFd adjustment(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (adjustment.get() < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(adjustment.get(), raised.data(), raised.size());
+}
 
 std::string command_line_text(const std::vector<std::string>& command_line) {
     std::string out = "[";
@@ -282,6 +308,8 @@
     const int pidfd_error = errno;
     auto process = std::make_shared<ChildProcess>(pid, pidfd);
     live.children.push_back(process);
+    // Still under the lock: the kill at shutdown cannot have reaped the child yet.
+    prefer_for_oom_kill(pid);
     lock.unlock();
     Child child(std::move(process));
     // Without a pidfd the child is killed with its group and reaped as it goes.
